The help window offers Back and Contents above the guide, but no way to look for a word. A user who wants one term has to scroll through the page and read until it turns up. Let the user search the page shown from the window itself: matches should be found while typing, with a way to step to the next and the previous one, continuing past either end of the page. It should be clear when the page does not contain the text. The platform's usual Find key should lead there, and the controls must suit every interface language.

The row above the guide holds two controls, back and home, followed by a stretch, and the browser fills the rest of the window. The connections made in the constructor serve only navigation: Back, its enabled state, Contents and the clicked links. Nothing there searches the text, so a reader who knows the term must scroll for it. That is the gap in a window whose whole job is to answer a question quickly.

QTextBrowser already brings what I need, because its QTextDocument can search from a given QTextCursor in either direction and return the match as a cursor with a selection. I therefore put a QLineEdit and two arrow buttons at the right end of the row, after the stretch, so Back and Contents stay where they are. The searching goes into a small file-local function that takes the browser, the field, a starting cursor and the find flags. Typing, Enter and both arrows can all use it, and the class declaration stays as it is.

I prefer the document's find to the browser's own find because of the failing case. To continue from the other end with the browser's find, I would have to move its visible cursor first, and setTextCursor scrolls the page. A failed search would then leave the reader at the top or the bottom. With the document's find, I can try the second starting point on a separate cursor and call setTextCursor only once a match exists. If there is none, the page and the selection stay as they are.

The starting point differs between typing and stepping. When the text changes, the search must begin at the start of the current selection, otherwise each further letter would jump past the match that it is meant to refine. When stepping, the whole current cursor is passed: a forward search then begins after the selection and a backward search before it. Enter does the same as the down arrow, since that is what people expect in a find field.

Take a page whose text is "Drag a node. Drop the node." Today the window offers no control in which to type "node" at all. With the field, typing "node" from the start of the page selects positions 7 to 11, and it stays on that word through every letter. Enter moves the selection to 22 to 26. A second Enter finds nothing after 26, starts again from the beginning and returns to 7 to 11. The up arrow from there finds nothing earlier, continues from the end and selects 22 to 26.

If the user goes on to type "nodex" while 7 to 11 is selected, both attempts return a null cursor. The selection stays on "node" and the field's text turns red, which says that the page lacks the text without needing a message. An empty field also yields no match, but that is not a failure, so the text colour goes back to the default and the last selection simply remains. A red field must not outlive the page it was judged against, so the browser's sourceChanged signal resets the palette. The typed text itself is kept, so the reader can press Enter to look for it on the new page.

Language needs some care. The window is translated through RetranslateTree, and a text that the catalogue does not know stays as designed, so an English "Find next" would probably appear untranslated in the Chinese window. I cannot extend the catalogue from here, so the new controls carry no words: the buttons use arrow types, and the placeholder shows the platform's Find key in its native form. The main window calls FollowLanguage when the language changes, and the search reads the browser's document at the time of each search, so it works on whichever guide is loaded then.

The Find key is a QShortcut on the window, built from the standard QKeySequence::Find rather than a fixed combination. It moves the focus to the field and selects its text, so a new term replaces the old one at once. The shortcut belongs to this window, so it should not interfere with a Find key in the main window, though I would confirm that by hand.

Tests should set a short page in the browser and drive the field by its object name. They should pin down that typing keeps the first match, that Enter and both arrows wrap at the ends, and that an unknown text leaves the selection and the scroll position alone while the field turns red. A last check is that loading another page, or emptying the field, removes the red. The comment at the top of the source describes the row above the browser, so it has to mention the field as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the built-in guide in a QTextBrowser, with Back and Contents buttons above it. The browser
+ * Shows the built-in guide in a QTextBrowser. Above it stand the Back and Contents buttons and a
+ * field that finds text in the page shown, with arrows to the previous and next match. The browser
  * does not follow links itself: FollowLink resolves each clicked link against the page shown,
  * keeps resource addresses in the browser and hands any other address to the openExternal
  * callback. GuideUrl picks the guide file for the current language, and FollowLanguage reloads the
@@ -8,8 +9,15 @@
 #include "gui/dialogs/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -17,6 +25,29 @@
 #include "gui/language/retranslation.h"
 
 namespace qlnx {
+
+namespace {
+
+// Selects the first match of the field's text after from (before it with FindBackward), going on
+// from the other end of the page when none is left. With no match the page stays as it is and the
+// field's text turns red.
+void SelectMatch(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    const QString text = field->text();
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+    QPalette palette;
+    if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(std::function<bool(const QUrl&)> openExternal, QWidget* parent)
     : QWidget(parent, Qt::Window), openExternal_(std::move(openExternal)) {
@@ -32,6 +63,19 @@
     buttons->addWidget(back);
     buttons->addWidget(home);
     buttons->addStretch(1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    // The find controls carry no words, so they read alike in every language.
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setArrowType(Qt::DownArrow);
+    buttons->addWidget(field);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     column->addLayout(buttons);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
@@ -44,6 +88,25 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     // GuideUrl is read at click time, so Contents opens the guide of the language in force then.
     connect(home, &QPushButton::clicked, this, [this] { browser_->setSource(GuideUrl()); });
+    // Typing searches from the start of the current match, so a longer text can keep that match.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(browser_, field, from);
+    });
+    const auto findNext = [this, field] { SelectMatch(browser_, field, browser_->textCursor()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, [this, field] {
+        SelectMatch(browser_, field, browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The red of a failed search speaks of the page it was made in, not of the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
     // Disabled before the first page loads, since no history exists yet.
     back->setEnabled(false);
     browser_->setSource(GuideUrl());
